The end-to-end checks for merging by file name can pass when files are paired wrongly. In the folders run, no input has two candidate names within the allowed difference, so taking the first acceptable name looks the same as taking the closest. In the similar-names run, the two invoice names grouped together share far more than the four characters asked for, so comparing too many goes unnoticed. Please make the checks pin down the closest name, the limit itself, a limit of 0, the four-character prefix, and the bookmarks of the remaining multi-input outputs.

The folders merge is meant to give each file of the first folder the closest name from the second, provided the difference is within the allowed number. The difference of two names is the longer length minus the length of their common prefix, ignoring case and extension. The present folders case uses names such as B2 and B2 signed with a limit of 7. That exercises the limit, but not the choice between acceptable candidates.

With the present inputs, B2 is 7 characters from B2 signed, because the lengths are 9 and 2 and the whole of B2 is the common prefix. B10 signed is 9 characters from B2, since it has 10 characters and shares just the b. Only one candidate is therefore within 7. A merge that stopped at the first name within the limit would produce the same pages as one that searched for the closest, so the check cannot tell them apart.

The similar-names case has a matching weakness. Inv1001_a and inv1001_b agree in their first eight characters when case is ignored, while the run asks for four. An implementation that compared five, six or even eight characters would still put them in one group. Inv2001 differs at the fourth character, so comparing three would be caught, but comparing too many would not.

I want new inputs that make the wrong rules give visibly different pages. For the folders merge I use a limit of 4 and give Fax two candidates, Fax a at 2 characters and Fax bcd at 4. Both are acceptable and Fax a is closer, so the output has to show Fax-1, FaxNear-1 and Cover-1. A rule that took the last acceptable name would show FaxFar-1 instead.

One such pair is not enough, because the closest name there also sorts first. Rep1 gets the reverse arrangement: Rep1 old is 4 characters away and sorts before Rep1 v, which is 2 away. Taking the first acceptable name would give RepFar-1, whereas the expected page is RepNear-1. Between them, Fax and Rep1 rule out any choice that depends on folder order alone.

The same run can settle the edge of the limit. Note and Note abc differ by exactly 4, so they belong together. Memo and Memo abcd differ by 5, so Memo has to come out with just its own page and the cover. I also have to make sure that no unrelated name gets close enough by being short: the shortest name in the second folder is Fax a with five characters, and it shares no prefix with Memo, Note or Rep1, so its difference from each of them is 5.

A limit of 0 deserves its own case, since the folders dialog states its range as 0 to 64. At 0, Fax and fax still pair because case does not count, while Rep1 and Rep1a differ by 1 and must stay apart. The expected pages are Fax-1, FaxSame-1, Cover-1 for the first output and Rep-1, Cover-1 for the second. This would reveal a limit of 0 being treated as no limit or replaced by some default.

For these runs I prefer driving the dialog to writing a settings file through an in-process host. The dialog is how a person starts the merge, and the number then travels through the field that the test is about. Both new cases need the same sequence of two folders, one single file and an output folder, so a small fixture helper that takes the difference as text keeps the answers in one place. Every run includes the cover file, so an input without a partner still has something to merge with.

I do not want to raise the limit or add candidates in the existing folders case instead. It already covers the refusals of the dialog and the settings file round trip, and its limit of 7 is read back later in the transcript. Separate cases say more clearly what failed. That existing case does gain outline checks for B10 and Z, so a bookmark pointing at the wrong page is caught in those outputs too, and it now states that the signed files produce no outputs of their own.

For the similar names, one more input is sufficient. The file inv1999.pdf shares exactly inv1 with Inv1001_a and differs at the fifth character. With four characters compared, the group's pages become 1a-1, 1b-1, 1b-2 and 1c-1, and its bookmarks lead to pages 1, 2 and 4. With five compared, inv1999 would be left to form a group of its own, and the output of Inv1001_a would still end at 1b-2, which the new expectation rejects.

The new name sorts after inv1001_b whether or not the sort respects case, because the two names agree up to the digit after inv1. The order of the pages is therefore well defined. The number of groups stays at three, so the existing success message remains correct. I also check the bookmarks of the Ab group, which has two inputs of one page each, and that Abc, inv1001_b and inv1999 do not appear as outputs in the folder.

What these cases should pin down is the content of each output, not merely a count. Counts of 4 and 2 merged documents accompany the page checks in the new folders cases, but a count alone would still be right if every partner were wrong. The merge itself needs no change: the expected results follow from its stated rules. One assumption remains to be confirmed by running it: that the folders dialog accepts the run without its output options being opened, which is probable because those options have defaults.

@@ -34,6 +34,20 @@
     {
         testsupport::RunCommand("mkdir -p " + ShellQuote(Path("Out")));
         return RunPdfhostMenu(m_dir, answers, item, "", "", m_transcript);
+    }
+
+    // Answers for one accepted run of the folders dialog: the folders A and B
+    // and the file cover.pdf merged into Out, with the allowed difference.
+    std::string FolderAnswers(const std::string& difference) const
+    {
+        return "[{\"kind\": \"dialog\", \"template\": 193, \"values\": {\"1323\": \"" + difference + "\"},"
+               "  \"steps\": [{\"click\": 1142}, {\"click\": 1142}, {\"click\": 1315}, {\"click\": 1009}],"
+               "  \"button\": \"OK\"},"
+               " {\"kind\": \"folder\", \"path\": \"" + Path("A") + "\"},"
+               " {\"kind\": \"folder\", \"path\": \"" + Path("B") + "\"},"
+               " {\"kind\": \"open\", \"paths\": [\"" + Path("cover.pdf") + "\"]},"
+               " {\"kind\": \"folder\", \"path\": \"" + Path("Out") + "\"},"
+               " {\"kind\": \"dialog\", \"template\": 179, \"button\": \"OK\"}]";
     }
 
     bool Shows(const std::string& text) const { return m_transcript.find(text) != std::string::npos; }
@@ -84,6 +98,12 @@
     // Nothing of B is within 7 characters of Z: merged without it and
     // listed among the problems.
     EXPECT_EQ(Pages(Path("Out/Z.pdf")), (Texts{"Z-1", "Cover-1"}));
+    EXPECT_EQ(testsupport::OutlineLines(Path("Out/Z.pdf")), (Texts{"Z.pdf -> 1", "cover.pdf -> 2"}));
+    EXPECT_EQ(testsupport::OutlineLines(Path("Out/B10.pdf")),
+              (Texts{"B10.pdf -> 1", "B10 signed.pdf -> 2", "cover.pdf -> 3"}));
+    // The files of B make no outputs of their own.
+    EXPECT_FALSE(testsupport::FileExists(Path("Out/B2 signed.pdf")));
+    EXPECT_FALSE(testsupport::FileExists(Path("Out/B10 signed.pdf")));
     EXPECT_TRUE(Shows("3 output document(s) have been successfully merged.")) << m_transcript;
 
     // Next run: a changed number and "Remove All", then the settings file
@@ -101,6 +121,52 @@
     EXPECT_TRUE(Shows("1323 \"Maximum allowed difference between two filenames (in characters):\" edit \"7\"")) << m_transcript;
 }
 
+// Of several names within the allowed difference the closest is taken,
+// wherever it sorts in its folder; a name exactly at the difference still
+// counts, one a character past it does not.
+TEST_F(MergeByNameMenuTest, FoldersTakeTheClosestOfSeveralNames)
+{
+    Pdf("cover.pdf", "Cover-", 1);
+    Pdf("A/Fax.pdf", "Fax-", 1);
+    Pdf("A/Memo.pdf", "Memo-", 1);
+    Pdf("A/Note.pdf", "Note-", 1);
+    Pdf("A/Rep1.pdf", "Rep-", 1);
+    // 2 and 4 characters from Fax: the closest sorts first.
+    Pdf("B/Fax a.pdf", "FaxNear-", 1);
+    Pdf("B/Fax bcd.pdf", "FaxFar-", 1);
+    // 4 and 2 characters from Rep1: the closest sorts last.
+    Pdf("B/Rep1 old.pdf", "RepFar-", 1);
+    Pdf("B/Rep1 v.pdf", "RepNear-", 1);
+    // 4 characters from Note, 5 from Memo.
+    Pdf("B/Note abc.pdf", "NoteEdge-", 1);
+    Pdf("B/Memo abcd.pdf", "MemoPast-", 1);
+    ASSERT_EQ(Run("TLVN:KelvarineFromFolders", FolderAnswers("4")), 0) << m_transcript;
+    EXPECT_FALSE(Shows("UNUSED")) << m_transcript;
+
+    EXPECT_EQ(Pages(Path("Out/Fax.pdf")), (Texts{"Fax-1", "FaxNear-1", "Cover-1"}));
+    EXPECT_EQ(Pages(Path("Out/Rep1.pdf")), (Texts{"Rep-1", "RepNear-1", "Cover-1"}));
+    EXPECT_EQ(Pages(Path("Out/Note.pdf")), (Texts{"Note-1", "NoteEdge-1", "Cover-1"}));
+    EXPECT_EQ(Pages(Path("Out/Memo.pdf")), (Texts{"Memo-1", "Cover-1"}));
+    EXPECT_TRUE(Shows("4 output document(s) have been successfully merged.")) << m_transcript;
+}
+
+// An allowed difference of 0 pairs equal names, whatever their case, and
+// no others.
+TEST_F(MergeByNameMenuTest, FoldersPairEqualNamesAtDifferenceZero)
+{
+    Pdf("cover.pdf", "Cover-", 1);
+    Pdf("A/Fax.pdf", "Fax-", 1);
+    Pdf("A/Rep1.pdf", "Rep-", 1);
+    Pdf("B/fax.pdf", "FaxSame-", 1);
+    Pdf("B/Rep1a.pdf", "RepPast-", 1);
+    ASSERT_EQ(Run("TLVN:KelvarineFromFolders", FolderAnswers("0")), 0) << m_transcript;
+    EXPECT_FALSE(Shows("UNUSED")) << m_transcript;
+
+    EXPECT_EQ(Pages(Path("Out/Fax.pdf")), (Texts{"Fax-1", "FaxSame-1", "Cover-1"}));
+    EXPECT_EQ(Pages(Path("Out/Rep1.pdf")), (Texts{"Rep-1", "Cover-1"}));
+    EXPECT_TRUE(Shows("2 output document(s) have been successfully merged.")) << m_transcript;
+}
+
 // Settings whose first folder is gone make a run that cannot start: it
 // says why in its results and status and writes nothing, not even its
 // cover page.
@@ -138,6 +204,8 @@
     Pdf("S1/Inv2001.pdf", "2-", 1);
     Pdf("S1/Ab.pdf", "Ab-", 1);
     Pdf("S2/inv1001_b.pdf", "1b-", 2);
+    // Shares just its first four characters with Inv1001_a.
+    Pdf("S2/inv1999.pdf", "1c-", 1);
     Pdf("S2/Abc.pdf", "Abc-", 1);
     Pdf("Out/Ab.pdf", "Old-", 1);
     const std::string answers =
@@ -156,9 +224,14 @@
 
     EXPECT_EQ(Pages(Path("Out/Ab.pdf")), (Texts{"Old-1"}));
     EXPECT_EQ(Pages(Path("Out/Ab (1).pdf")), (Texts{"Ab-1", "Abc-1"}));
-    EXPECT_EQ(Pages(Path("Out/Inv1001_a.pdf")), (Texts{"1a-1", "1b-1", "1b-2"}));
+    EXPECT_EQ(testsupport::OutlineLines(Path("Out/Ab (1).pdf")), (Texts{"Ab.pdf -> 1", "Abc.pdf -> 2"}));
+    EXPECT_EQ(Pages(Path("Out/Inv1001_a.pdf")), (Texts{"1a-1", "1b-1", "1b-2", "1c-1"}));
     EXPECT_EQ(testsupport::OutlineLines(Path("Out/Inv1001_a.pdf")),
-              (Texts{"Inv1001_a.pdf -> 1", "inv1001_b.pdf -> 2"}));
+              (Texts{"Inv1001_a.pdf -> 1", "inv1001_b.pdf -> 2", "inv1999.pdf -> 4"}));
+    // The later files of a group make no outputs of their own.
+    EXPECT_FALSE(testsupport::FileExists(Path("Out/Abc.pdf")));
+    EXPECT_FALSE(testsupport::FileExists(Path("Out/inv1001_b.pdf")));
+    EXPECT_FALSE(testsupport::FileExists(Path("Out/inv1999.pdf")));
     EXPECT_EQ(Pages(Path("Out/Inv2001.pdf")), (Texts{"2-1"}));
     EXPECT_TRUE(Shows("3 output document(s) have been successfully merged.")) << m_transcript;
     EXPECT_TRUE(testsupport::FileExists(Path("Out/ReportFile.htm")));
